The tests that place the database on a newly added drive, move it between drives, and remove a drive whose root has vanished check only part of the outcome after each step. A step that wrongly changed an unchecked setting would pass. Several failure texts also omit the value that was found. After each add, removal and refusal in these three tests, the drive table, the drive list, the shared folders, the database and cache folders, the upload switch and the requested exit status should all be checked. A mismatch should show both values. The five folders that follow the database should also be checked when it moves on to a second drive.

The module under test changes several things in one plan: the drive table, the settings `rmdrives`, `contentdir`, `dbdir`, `cachedir` and `uploadenabled`, and the pending exit status. The present checks pick a few of these per step. After drive `b` is added beside `a`, for example, the lines compare the dump, `rmdrives`, `contentdir` and the exit status, but they say nothing about `dbdir`, `cachedir` or `uploadenabled`. A plan that wrongly touched one of those three would go unnoticed at that step.

The sequence makes this worse, because a later step can hide the fault. Suppose adding `b` set `uploadenabled` back to "0". The next look at that setting comes after `a` has been removed and the database has gone to `b`, and that placement sets the switch to "1" again. The present lines therefore report nothing at all. With a full comparison after `b` is added, the same fault gives "b added: uploadenabled is '0', expected '1'".

The five cases of the placement test have a similar gap. In the `else` branch the comment says that everything has to stand as it was reset, yet only `dbdir`, `uploadenabled` and the exit status are compared. `cachedir` is deliberately reset to the data folder plus "/db/cache", but a flash drive that cleared it would still pass. The upload, online and transcoding folders are not looked at in that branch either.

A third gap concerns the move from `a` to `b`. The five folders are compared only when the database is placed for the first time. When it moves on to a second drive, `dbdir` and `uploadenabled` are checked, but nothing shows that the folders have left `a`. The header says that `rm_place_db` lets the folders follow, so `b` plus "/.zavrel/" is the right expectation there.

The failure texts are uneven too. Some append the value that was read, while others are bare labels such as "three", "a gone" or "c gone". These tests run in a forked child and come back as text, so a bare label leaves a developer to add output and run the test again. A comparison that always names the setting, the value found and the value expected removes that step.

My approach is to describe the visible outcome as one record, `ModuleState`, and to compare all of it at each step. Each test keeps one expected state and changes only the members that the next action should change. Whatever is not assigned is thereby expected to stay the same. The unwanted side effects are then covered without writing a separate line for each of them.

The obvious alternative is to add the missing single checks beside the existing ones. That would mean up to seven comparisons after each action, and the next step someone writes would probably leave some out again. Comparing a snapshot taken before the action with one taken after it would also be weaker, because a wrong value that was already present would be accepted as the reference. I prefer explicit expected values that carry over from step to step.

The order of reading matters. According to the header, an operation that starts a plan returns while the gate is still closed, and the plan thread opens it when it is done. `read_state` therefore calls `dump()` first, which waits for that gate, and reads the settings and the exit status afterwards. If the settings were read first, the test could see values from the middle of a plan.

The starting values must be known as well, otherwise "unchanged" means nothing. `reset_settings` takes over the resets from the placement test and is also used by the other two tests. It sets `uploadenabled` to "0" and `cachedir` to a real path, because a placed database leaves "1" and an unset key. It also puts the five folders below an "/own/" folder of the data folder, so that a wrong move is visible there. It clears `contentdir`, but the tests first compare that key after a drive has been shared, so I do not have to assume how the cleared key reads.

I keep the five folders out of `ModuleState` and compare them with `expect_folders`. They have a clear expected place when the database goes to a drive and when it is not placed at all. When the database returns home, however, the header describes `update_upload` as switching uploads off and doing nothing else, so the folders do not go home with it. I do not want a general state comparison to turn that detail into a requirement, so the home step leaves the folders alone.

The exit status stays an exact comparison. Reducing it to a flag for "restart requested" would be looser than the present lines, which require `SERVER_EXIT_STOP` where nothing moved. `want_database` sets the expected status to `SERVER_EXIT_RESTART` together with `dbdir`, `cachedir` and `uploadenabled`. After a module restart the tests set it back to `SERVER_EXIT_STOP` where the next action should not ask for anything.

Refusals deserve the same treatment. Adding the known drive again returns 14, and the only thing compared after it today is the table. Removing an unknown root returns 14 and a null root returns 2, and nothing is compared after those two. The state from the previous step is the right expectation in all three cases, so each refusal is followed by a full comparison.

In the path check test, the probes of a missing file on a present drive, of the neighbouring folder and of an empty or null path return 0. A comparison after them also shows that none of them has started a removal. Once the root has been renamed away, the drive leaves the table and the list, and its shared entry turns from "+A" to "-A". The database never lay on that flash drive, so `dbdir` keeps the data folder plus "/db" and the exit status stays `SERVER_EXIT_STOP`.

No existing expectation may get lost in the move. Each comparison of the table, a setting or the exit status that leaves its old place is covered by a full comparison at the same point, with the same value. The return codes, the link that must not be followed and the leftover "zavrel.tmp" keep their own checks. Each of the two comparing helpers, `expect_state` and `expect_folders`, receives `__LINE__` from its caller, so a failure still points at the step that went wrong and not at the helper.

@@ -202,6 +202,94 @@
     "zavrelmedia-server-transcoding-data"};
 const int32_t k_follow_keys[] = {UPNP_INI_UPLOADMUSICDIR, UPNP_INI_UPLOADPICTUREDIR, UPNP_INI_UPLOADVIDEODIR,
                                  UPNP_INI_ONLINEDIR, UPNP_INI_VARNELDIR};
+
+// Everything that a plan may change, as dump() and setting() return it, and the exit status it asks
+// for. The folders of k_follow_keys are compared apart, by expect_folders.
+struct ModuleState {
+  std::string table, rmdrives, contentdir, dbdir, cachedir, uploadenabled;
+  int exit_status = SERVER_EXIT_STOP;
+};
+
+// Gives the settings known values and returns them as the state to expect. They differ from those a
+// placed database leaves behind, otherwise a missing or an unwanted change would go unnoticed. The
+// table, the drive list and the shared folders are filled in by the test once it has added a drive.
+ModuleState reset_settings(const std::string &data) {
+  ModuleState state;
+  state.dbdir = data + "/db";
+  state.cachedir = data + "/db/cache";
+  state.uploadenabled = "0";
+  upnp_ini_file_setPropertyByKey(UPNP_INI_DBDIR, state.dbdir.c_str());
+  upnp_ini_file_setPropertyByKey(UPNP_INI_CACHEDIR, state.cachedir.c_str());
+  upnp_ini_file_setPropertyByKey(UPNP_INI_UPLOADENABLED, state.uploadenabled.c_str());
+  upnp_ini_file_setPropertyByKey(UPNP_INI_CONTENTDIR, nullptr);
+  upnp_ini_file_setPropertyByKey(UPNP_INI_RMDRIVES, nullptr);
+  for (size_t i = 0; i < std::size(k_follow_keys); ++i)
+    upnp_ini_file_setPropertyByKey(k_follow_keys[i], (data + "/own/" + k_follow_names[i]).c_str());
+  return state;
+}
+
+// Expects exactly these drives, each given as "root|word", in the table and in the stored list.
+void want_drives(ModuleState *state, const std::vector<std::string> &drives) {
+  state->table.clear();
+  state->rmdrives.clear();
+  for (const std::string &drive : drives) {
+    state->table += drive + "\n";
+    state->rmdrives += (state->rmdrives.empty() ? "" : ",") + drive;
+  }
+  state->table += "|\n";
+  // Without drives the key is removed rather than left with an empty text.
+  if (drives.empty()) state->rmdrives = "(unset)";
+}
+
+// Expects the database to have just been placed on the drive with this root.
+void want_database(ModuleState *state, const std::string &root) {
+  state->dbdir = root + "/.zavrel/";
+  state->cachedir = "(unset)";
+  state->uploadenabled = "1";
+  state->exit_status = SERVER_EXIT_RESTART;
+}
+
+ModuleState read_state() {
+  ModuleState state;
+  // The table comes first: dump waits for a running plan, so what is read after it is final.
+  state.table = dump();
+  state.rmdrives = setting(UPNP_INI_RMDRIVES);
+  state.contentdir = setting(UPNP_INI_CONTENTDIR);
+  state.dbdir = setting(UPNP_INI_DBDIR);
+  state.cachedir = setting(UPNP_INI_CACHEDIR);
+  state.uploadenabled = setting(UPNP_INI_UPLOADENABLED);
+  state.exit_status = g_pending_exit_status.load();
+  return state;
+}
+
+// Compares the whole state and reports each part that differs with both values. line is that of the
+// caller, so a failure points at the step and not at this function.
+void expect_state(zm_test::Checks *checks, int line, const ModuleState &wanted, const std::string &what) {
+  struct Part {
+    const char *name;
+    std::string ModuleState::*value;
+  };
+  const Part parts[] = {
+      {"table", &ModuleState::table},   {"rmdrives", &ModuleState::rmdrives},
+      {"contentdir", &ModuleState::contentdir}, {"dbdir", &ModuleState::dbdir},
+      {"cachedir", &ModuleState::cachedir},     {"uploadenabled", &ModuleState::uploadenabled},
+  };
+  const ModuleState found = read_state();
+  for (const Part &part : parts)
+    checks->expect(found.*part.value == wanted.*part.value, line,
+                   what + ": " + part.name + " is '" + found.*part.value + "', expected '" + wanted.*part.value + "'");
+  checks->expect(found.exit_status == wanted.exit_status, line,
+                 what + ": exit status is " + std::to_string(found.exit_status) + ", expected " +
+                     std::to_string(wanted.exit_status));
+}
+
+// Compares the five folders that follow the database; parent ends with a slash.
+void expect_folders(zm_test::Checks *checks, int line, const std::string &parent, const std::string &what) {
+  for (size_t i = 0; i < std::size(k_follow_keys); ++i) {
+    const std::string found = setting(k_follow_keys[i]), wanted = parent + k_follow_names[i];
+    checks->expect(found == wanted, line, what + ": folder is '" + found + "', expected '" + wanted + "'");
+  }
+}
 
 // Runs five drives through the same steps. The first meets every condition and receives the
 // database; each of the others fails one of them and is merely shared.
@@ -231,14 +319,8 @@
     };
     for (const Case &c : cases) {
       const std::string at = " (line " + std::to_string(c.line) + ")";
-      // Settings outlive restart_module, so each case puts them back first. Cache folder and
-      // upload switch get values that differ from those a placed database leaves behind, otherwise
-      // a missing change would go unnoticed.
-      upnp_ini_file_setPropertyByKey(UPNP_INI_DBDIR, (data + "/db").c_str());
-      upnp_ini_file_setPropertyByKey(UPNP_INI_CONTENTDIR, nullptr);
-      upnp_ini_file_setPropertyByKey(UPNP_INI_RMDRIVES, nullptr);
-      upnp_ini_file_setPropertyByKey(UPNP_INI_UPLOADENABLED, "0");
-      upnp_ini_file_setPropertyByKey(UPNP_INI_CACHEDIR, (data + "/db/cache").c_str());
+      // Settings outlive restart_module, so each case puts them back first.
+      ModuleState state = reset_settings(data);
       // Comes after the settings are reset, because init fills the drive table from rmdrives.
       restart_module();
       if (!mount_tmpfs(drive, "size=4m")) {
@@ -256,12 +338,13 @@
       checks.expect(upnp_rm_drive_add(drive.c_str(), c.type) == 0, __LINE__, "added" + at);
       // A type word that is not known is not kept as given: table and setting both show "unknown".
       const std::string word = strcmp(c.type, "cdrom") == 0 ? "unknown" : c.type;
-      checks.expect(dump() == drive + "|" + word + "\n|\n", __LINE__, "dump" + at);
-      checks.expect(setting(UPNP_INI_RMDRIVES) == drive + "|" + word, __LINE__, "rmdrives" + at);
+      want_drives(&state, {drive + "|" + word});
       // Sharing does not depend on the type, the free space or the mount flags; all five cases
       // expect it.
-      checks.expect(setting(UPNP_INI_CONTENTDIR) == "+A|" + drive, __LINE__,
-                    "shared: " + setting(UPNP_INI_CONTENTDIR) + at);
+      state.contentdir = "+A|" + drive;
+      // Where the database is not placed, the rest has to stand as it was reset above.
+      if (c.placed) want_database(&state, drive);
+      expect_state(&checks, __LINE__, state, "after the add" + at);
       checks.expect(zm_test::read_file(dir.file("victim")) == "keep", __LINE__, "link followed" + at);
       // lstat looks at the link itself, while stat would follow it to the victim file and report
       // that one. The check is limited to the harddrives that can be written to.
@@ -270,15 +353,9 @@
         checks.expect(lstat((drive + "/zavrel.tmp").c_str(), &info) != 0, __LINE__, "zavrel.tmp left" + at);
       }
       if (c.placed) {
-        checks.expect(setting(UPNP_INI_DBDIR) == drive + "/.zavrel/", __LINE__, "dbdir " + setting(UPNP_INI_DBDIR));
-        checks.expect(setting(UPNP_INI_CACHEDIR) == "(unset)", __LINE__, "cachedir" + at);
-        checks.expect(setting(UPNP_INI_UPLOADENABLED) == "1", __LINE__, "uploadenabled" + at);
         // The upload, online and transcoding folders move along with the database, each below the
         // same hidden folder of the drive.
-        for (size_t i = 0; i < std::size(k_follow_keys); ++i)
-          checks.expect(setting(k_follow_keys[i]) == drive + "/.zavrel/" + k_follow_names[i], __LINE__,
-                        std::string("folder ") + k_follow_names[i] + at);
-        checks.expect(g_pending_exit_status.load() == SERVER_EXIT_RESTART, __LINE__, "restart" + at);
+        expect_folders(&checks, __LINE__, drive + "/.zavrel/", "placed" + at);
         // Read from disk as well, since the values have to survive the restart. The line breaks on
         // both sides make the search match a whole line, not part of another key or a longer path.
         const std::string ini = zm_test::read_ini_ascii(data + "/zavrelmedia-server.ini");
@@ -290,17 +367,16 @@
         rm_lock();
         checks.expect(rm_plan_add(0) == 0, __LINE__, "plan again" + at);
         rm_unlock();
-        checks.expect(g_pending_exit_status.load() == SERVER_EXIT_STOP, __LINE__, "second restart" + at);
+        state.exit_status = SERVER_EXIT_STOP;
+        expect_state(&checks, __LINE__, state, "planned again" + at);
         // The drive reported again is refused and starts no plan.
         checks.expect(upnp_rm_drive_add(drive.c_str(), c.type) == 14, __LINE__, "known" + at);
       } else {
-        // Everything has to stand as it was reset above; the drive is in the table and shared, but
-        // nothing has moved.
-        checks.expect(setting(UPNP_INI_DBDIR) == data + "/db", __LINE__, "dbdir moved" + at);
-        checks.expect(setting(UPNP_INI_UPLOADENABLED) == "0", __LINE__, "uploadenabled" + at);
-        checks.expect(g_pending_exit_status.load() == SERVER_EXIT_STOP, __LINE__, "restart" + at);
+        // The drive is in the table and shared, but the folders have not moved either.
+        expect_folders(&checks, __LINE__, data + "/own/", "not placed" + at);
       }
-      checks.expect(dump() == drive + "|" + word + "\n|\n", __LINE__, "table after" + at);
+      // For the placed database this comes after the refused add, which must have changed nothing.
+      expect_state(&checks, __LINE__, state, "at the end" + at);
       // Detaching works even if a file on the drive is still open, and frees the folder for the
       // mount of the next case.
       umount2(drive.c_str(), MNT_DETACH);
@@ -330,54 +406,63 @@
       checks.skip("tmpfs cannot be mounted here");
       return checks.result();
     }
+    // The expected state is carried from step to step: each step assigns what it should change, and
+    // all the rest is expected to stay.
+    ModuleState state = reset_settings(data);
     restart_module();
     checks.expect(upnp_rm_drive_add(c.c_str(), "flash") == 0, __LINE__, "c");
+    want_drives(&state, {c + "|flash"});
+    state.contentdir = "+A|" + c;
+    expect_state(&checks, __LINE__, state, "c added");
     // A harddrive beside a flash drive takes the database and restarts.
     checks.expect(upnp_rm_drive_add(a.c_str(), "harddrive") == 0, __LINE__, "a");
     // Drives are listed in the order they were added, so c has index 0 and a has index 1.
-    checks.expect(dump() == c + "|flash\n" + a + "|harddrive\n|\n", __LINE__, "dump " + dump());
-    checks.expect(setting(UPNP_INI_DBDIR) == a + "/.zavrel/", __LINE__, "dbdir on a");
-    checks.expect(g_pending_exit_status.load() == SERVER_EXIT_RESTART, __LINE__, "restart for a");
+    want_drives(&state, {c + "|flash", a + "|harddrive"});
+    state.contentdir = "+A|" + c + ",+A|" + a;
+    want_database(&state, a);
+    expect_state(&checks, __LINE__, state, "a added");
+    expect_folders(&checks, __LINE__, a + "/.zavrel/", "a added");
     restart_module();
     // With the database on a, another harddrive is only shared.
     checks.expect(upnp_rm_drive_add(b.c_str(), "harddrive") == 0, __LINE__, "b");
-    checks.expect(dump() == c + "|flash\n" + a + "|harddrive\n" + b + "|harddrive\n|\n", __LINE__, "three");
-    checks.expect(setting(UPNP_INI_RMDRIVES) == c + "|flash," + a + "|harddrive," + b + "|harddrive", __LINE__,
-                  "rmdrives " + setting(UPNP_INI_RMDRIVES));
-    checks.expect(setting(UPNP_INI_CONTENTDIR) == "+A|" + c + ",+A|" + a + ",+A|" + b, __LINE__,
-                  "shared " + setting(UPNP_INI_CONTENTDIR));
+    want_drives(&state, {c + "|flash", a + "|harddrive", b + "|harddrive"});
+    state.contentdir = "+A|" + c + ",+A|" + a + ",+A|" + b;
     // The request made for a was cleared by the restart, so this value belongs to b alone.
-    checks.expect(g_pending_exit_status.load() == SERVER_EXIT_STOP, __LINE__, "no restart for b");
-    // All three come back after a restart.
-    restart_module();
-    checks.expect(dump() == c + "|flash\n" + a + "|harddrive\n" + b + "|harddrive\n|\n", __LINE__, "restarted");
+    state.exit_status = SERVER_EXIT_STOP;
+    expect_state(&checks, __LINE__, state, "b added");
+    // All three come back after a restart, which changes nothing else.
+    restart_module();
+    expect_state(&checks, __LINE__, state, "restarted");
     // Removing c moves a down to index 0; it still counts as the database drive.
     checks.expect(upnp_rm_drive_remove(c.c_str()) == 0, __LINE__, "remove c");
-    checks.expect(dump() == a + "|harddrive\n" + b + "|harddrive\n|\n", __LINE__, "c gone");
+    want_drives(&state, {a + "|harddrive", b + "|harddrive"});
     // A removed drive keeps its place in the shared list and only turns from "+A" to "-A", whereas
     // it disappears from the drive table.
-    checks.expect(setting(UPNP_INI_CONTENTDIR) == "-A|" + c + ",+A|" + a + ",+A|" + b, __LINE__,
-                  "c off " + setting(UPNP_INI_CONTENTDIR));
-    checks.expect(g_pending_exit_status.load() == SERVER_EXIT_STOP, __LINE__, "no restart for c");
+    state.contentdir = "-A|" + c + ",+A|" + a + ",+A|" + b;
+    expect_state(&checks, __LINE__, state, "c removed");
     checks.expect(upnp_rm_drive_remove(a.c_str()) == 0, __LINE__, "remove a");
-    checks.expect(dump() == b + "|harddrive\n|\n", __LINE__, "a gone");
+    want_drives(&state, {b + "|harddrive"});
+    state.contentdir = "-A|" + c + ",-A|" + a + ",+A|" + b;
     // b was known all along and is a harddrive with room, so it is preferred to the home folder.
-    checks.expect(setting(UPNP_INI_DBDIR) == b + "/.zavrel/", __LINE__, "dbdir on b " + setting(UPNP_INI_DBDIR));
-    checks.expect(setting(UPNP_INI_UPLOADENABLED) == "1", __LINE__, "upload on b");
-    checks.expect(g_pending_exit_status.load() == SERVER_EXIT_RESTART, __LINE__, "restart for a");
+    want_database(&state, b);
+    expect_state(&checks, __LINE__, state, "a removed");
+    expect_folders(&checks, __LINE__, b + "/.zavrel/", "a removed");
     restart_module();
     checks.expect(upnp_rm_drive_remove(b.c_str()) == 0, __LINE__, "remove b");
-    checks.expect(dump() == "|\n", __LINE__, "empty");
+    want_drives(&state, {});
+    state.contentdir = "-A|" + c + ",-A|" + a + ",-A|" + b;
     // At home the database lies in the data folder itself, without the hidden folder used on
-    // drives, and uploads are switched off again.
-    checks.expect(setting(UPNP_INI_DBDIR) == data, __LINE__, "dbdir home " + setting(UPNP_INI_DBDIR));
-    checks.expect(setting(UPNP_INI_UPLOADENABLED) == "0", __LINE__, "upload off");
-    // With the last drive gone the key is removed rather than left with an empty text.
-    checks.expect(setting(UPNP_INI_RMDRIVES) == "(unset)", __LINE__, "rmdrives unset");
-    checks.expect(g_pending_exit_status.load() == SERVER_EXIT_RESTART, __LINE__, "restart for b");
+    // drives, and uploads are switched off again. The move asks for a restart of its own, so the
+    // exit status is the same as after the removal of a.
+    state.dbdir = data;
+    state.uploadenabled = "0";
+    expect_state(&checks, __LINE__, state, "b removed");
     // A root that is not in the table and a missing root are told apart by their codes, 14 and 2.
+    // Neither call changes anything.
     checks.expect(upnp_rm_drive_remove(b.c_str()) == 14, __LINE__, "unknown");
+    expect_state(&checks, __LINE__, state, "unknown root");
     checks.expect(upnp_rm_drive_remove(nullptr) == 2, __LINE__, "no root");
+    expect_state(&checks, __LINE__, state, "no root");
     return checks.result();
   };
   zm_test::NetnsOutcome outcome = zm_test::run_in_netns(body, 120, true);
@@ -433,27 +518,33 @@
     const std::string data = dir.file("data"), d = dir.file("usb");
     start_settings(data);
     mkdir(d.c_str(), 0755);
+    ModuleState state = reset_settings(data);
     restart_module();
     // The result 1 means that the drive of the path is gone. Without a drive in the table there is
     // none to lose, so this gives 0 although the file does not exist.
     checks.expect(upnp_rm_check_path((d + "/a.mp3").c_str()) == 0, __LINE__, "no drive yet");
     checks.expect(upnp_rm_drive_add(d.c_str(), "flash") == 0, __LINE__, "added");
+    want_drives(&state, {d + "|flash"});
+    state.contentdir = "+A|" + d;
+    expect_state(&checks, __LINE__, state, "after the add");
     // The file is still missing; what counts is that the root of its drive exists.
     checks.expect(upnp_rm_check_path((d + "/a.mp3").c_str()) == 0, __LINE__, "reachable");
     // The path begins with the text of the root but lies in another folder, so the drive is not
     // involved.
     checks.expect(upnp_rm_check_path((d + "2/a.mp3").c_str()) == 0, __LINE__, "a neighbour");
     checks.expect(upnp_rm_check_path("") == 0 && upnp_rm_check_path(nullptr) == 0, __LINE__, "no path");
+    // None of these checks has started a removal.
+    expect_state(&checks, __LINE__, state, "root still there");
     // Renaming the folder makes the root disappear while the module still has it in its table.
     rename(d.c_str(), (d + ".away").c_str());
     checks.expect(upnp_rm_check_path((d + "/a.mp3").c_str()) == 1, __LINE__, "gone");
     // The second check waits for the plan, then finds no drive.
     checks.expect(upnp_rm_check_path((d + "/b.mp3").c_str()) == 0, __LINE__, "second check");
-    checks.expect(dump() == "|\n", __LINE__, "removed");
-    // The same end state as after an explicit removal: shared entry off, and below, the drive list
-    // unset.
-    checks.expect(setting(UPNP_INI_CONTENTDIR) == "-A|" + d, __LINE__, "switched off");
-    checks.expect(setting(UPNP_INI_RMDRIVES) == "(unset)", __LINE__, "rmdrives");
+    // The same end state as after an explicit removal: the shared entry off and the drive list
+    // unset. The database was not on this drive, so it stays and no restart is asked for.
+    want_drives(&state, {});
+    state.contentdir = "-A|" + d;
+    expect_state(&checks, __LINE__, state, "root gone");
     return checks.result();
   };
   zm_test::NetnsOutcome outcome = zm_test::run_in_netns(body, 60, true);
